A key script's `until` can wait for the boss, the zaps and the beam, but not for the hero himself or for ordinary enemies. A run that has to react to an enemy or a landing must therefore guess a tick count, and the guess breaks when chance or an earlier wait shifts the timing. Scripts should be able to say `grounded`, `falling`, `enemy-near PX`, `enemy-ahead PX` and `enemy-under PX`, with `no` and `or` as usual. These waits should keep working after the boss is beaten. Existing conditions must end runs exactly as they do today.

The `conditions` table has twelve rows, and each one is about the fight: the boss's states and position, the zaps flying at the hero, and the beam's row. `Until::condition` is an index into this table, so a script can express a wait only if the table has a row for it. No row reads `hero.onGround` or `hero.vy`, and none looks at `game.enemies`.

That matters because key scripts exist so that one script can play a level whatever its chance draws. Bosses can call in minions, and the game has its own kinds for them. Once an earlier `until` has ended a run sooner or later than usual, walkers further on are probably in different places too. A fixed count such as `37 right` before a jump is then right for one timing and wrong for the next.

The cure that fits this design is to add rows and leave the syntax alone. `no`, `or` and the value after a name belong to the script language and not to single conditions, so new rows should get them for free. The reader and writer probably work from the table's `name` and `takesValue`, which I should confirm while testing. The list of known conditions in the error message probably comes from the table as well, so it would grow by the new names.

One thing does need to change besides the table. `KeyScript::ends` tests `bossBeaten(game)` before it looks at any condition, so every run with a non-empty `until` is over once the boss is dead. That is right for `boss-open`, which could otherwise never hold again. It is wrong for a landing or an enemy, which can still happen after the fight.

Take `60 right until grounded` with the hero in the air and the boss just beaten. If I only added the row, the present `ends` would return true before the first tick, and the hero would get none of his 60 ticks of `right`. With the new rule, `grounded` is not of the fight, so the run goes on until `onGround` is true or the ticks run out.

So each row has to say whether the beaten boss ends it. I add an `ofFight` member to `Condition` that defaults to true, which leaves the twelve existing rows as they are written, and the five new rows set it to false. Deriving this from a `boss-` prefix is tempting but wrong: `zap-near` and `beam-row` also end with the boss today, and they have to keep doing so.

With that flag, `ends` becomes a single `any_of` over the conditions. A condition ends the run if it is of the fight and the boss is beaten, or if `holds` differs from `negated`. An empty `until` still gives false, because `any_of` over nothing is false. A mixed wait such as `boss-open or grounded` still ends when the boss dies, since one of its parts waits for the fight.

For the hero I want two states. `grounded` is `hero.onGround`, and `falling` means off the ground with `vy` above zero, since y grows downwards. `falling` marks the top of a jump, which is where a glide or a stomp starts. Runs check their conditions before each tick, so `20 right+jump until grounded` would end at once for a hero who still stands on the floor. The jump needs a short run of its own first, and the comment over the table should say so.

For enemies, the useful distance is the one `boss-near` already measures: the gap between the two boxes across, edge to edge. I move that `std::max` expression into `gapAcross` and let both use it, so that `PX` means the same for a boss and for a walker. `boss-near` still requires `bossAwake` first and compares the same gap with `<=`, so its result does not change.

`boss-near` ignores height, but ordinary enemies are many and may stand on other floors. `enemy-near` therefore also asks that the enemy's rows overlap the hero's. `enemy-ahead` further requires the enemy's middle to be on the side he faces, because otherwise a walker he has just jumped over would satisfy the next wait from behind. `enemy-under` asks for an overlap across and for the enemy's top to be between 0 and `PX` below his feet.

Here is an example with the hero's box at x 100, y 147, which is 12 wide and 13 high, so his feet are at 160. A live enemy stands at x 150, y 146 and is 14 by 14. The gap is 150 − 112 = 38 and the rows overlap. No condition can express this today. With the new rows `enemy-near 40` holds and `enemy-near 30` does not, while `enemy-ahead 40` holds if he faces right and fails if he faces left.

Now put the hero at y 120, so his feet are at 133, and the enemy at x 104. The boxes overlap across, so `gapAcross` gives −8, and the drop to the enemy's top is 13. `enemy-under 16` holds and `enemy-under 12` does not. `enemy-near` fails at any value, because his lowest row is still above the enemy's top.

These tests are deliberately plain geometry. A stunned enemy still counts while it is `alive`, and `enemy-under` does not know whether a floor lies between the hero and the enemy. I accept both: a script's author sees the level and can choose the value or the moment. Dead enemies must be skipped, though, since an `Enemy` carries its own `alive` flag and may well stay in the vector. I append the new rows at the end so that the existing row indexes stay put.

Tests should pin each new condition just inside and just outside its value, `enemy-ahead` for both facings, and a dead enemy that triggers nothing. They should also check that `no enemy-near 40` works and that the new names survive a round trip through `text()`. The most important case is a beaten boss: `grounded` must keep waiting in the air, while `zap-near 60`, `boss-open` and `boss-open or grounded` must still end at once. Both callers check `ends` beside the tick limit, so a wait that never comes true is still bounded by its ticks.

@@ -21,6 +21,12 @@
                                                                {"jump", KeyCode::space},
                                                                {"action", KeyCode::x}}};
 
+// The px between two boxes across, edge to edge (< 0: they overlap).
+double gapAcross(const WorldRect& a, const WorldRect& b)
+{
+    return std::max(a.x - (b.x + b.w), b.x - (a.x + a.w));
+}
+
 bool bossAwake(const CityGame& game)
 {
     return game.boss && game.boss->on && !game.boss->dead;
@@ -36,6 +42,37 @@
 {
     const WorldRect b = game.bossHitBox();
     return game.hero.cy() - (b.y + b.h / 2);
+}
+
+// Whether the box of any enemy still alive `fits`.
+template <class Fits> bool anyEnemy(const CityGame& game, const Fits& fits)
+{
+    return std::ranges::any_of(game.enemies, [&fits](const Enemy& e) {
+        return e.alive && fits(WorldRect{e.x, e.y, e.w, e.h});
+    });
+}
+
+// An enemy on the hero's rows, at most `px` from him across; with `ahead`
+// only one whose middle is on the side he faces.
+bool enemyNear(const CityGame& game, double px, bool ahead)
+{
+    const WorldRect h = game.hero.box();
+    return anyEnemy(game, [&](const WorldRect& e) {
+        const bool sameRows = e.y < h.y + h.h && h.y < e.y + e.h;
+        const bool faced = (e.x + e.w / 2 - game.hero.cx()) * game.hero.facing > 0;
+        return sameRows && gapAcross(e, h) <= px && (faced || !ahead);
+    });
+}
+
+// An enemy below the hero: some of it straight under him, its top at most
+// `px` under his feet. A floor between the two is not looked for.
+bool enemyUnder(const CityGame& game, double px)
+{
+    const WorldRect h = game.hero.box();
+    return anyEnemy(game, [&](const WorldRect& e) {
+        const double drop = e.y - game.hero.bottom();
+        return gapAcross(e, h) < 0 && drop >= 0 && drop <= px;
+    });
 }
 
 // Each storm zap coming at the hero within `px`: how far above his middle it
@@ -116,14 +153,19 @@
 // opening (stuck in the wall, overheated) and the opening shut again (its
 // round starts over), a charger keeping off in its arena's middle; where it is (px between its body and the
 // hero's across, its middle level with his within px, or above it); a zap coming at the hero and the way out
-// of them, up or down; and the star vacuum's beam aimed within px of his row. A wait for the boss ends once
-// it is beaten.
+// of them, up or down; the star vacuum's beam aimed within px of his row; the hero standing, or on his way
+// down through the air; and a live enemy on his rows within px across, the same on the side he faces, or one
+// under him with its top within px of his feet.
+// A wait for anything of the boss's fight ends once the boss is beaten; the hero's own state and the enemies
+// are waited for after it as before. A condition is looked at before the run's first tick too: a jump
+// "until grounded" needs a run of its own to leave the ground first.
 struct Condition {
     const char* name;
     bool takesValue;
     bool (*holds)(const CityGame& game, double value);
+    bool ofFight = true; // the beaten boss ends a wait for it
 };
-constexpr std::array<Condition, 12> conditions{{
+constexpr std::array<Condition, 17> conditions{{
     {"boss-tell", false, [](const CityGame& g, double) { return bossAwake(g) && g.boss->state == 1; }},
     {"boss-charge", false, [](const CityGame& g, double) { return bossAwake(g) && g.boss->state == 2; }},
     {"boss-open", false, [](const CityGame& g, double) { return bossAwake(g) && g.bossOpen(); }},
@@ -133,13 +175,7 @@
          return bossAwake(g) && g.boss->state == 4 && g.boss->x == (g.boss->minX + g.boss->maxX) / 2;
      }},
     {"boss-near", true,
-     [](const CityGame& g, double px) {
-         if (!bossAwake(g))
-             return false;
-         const WorldRect b = g.bossHitBox();
-         const WorldRect h = g.hero.box();
-         return std::max(b.x - (h.x + h.w), h.x - (b.x + b.w)) <= px;
-     }},
+     [](const CityGame& g, double px) { return bossAwake(g) && gapAcross(g.bossHitBox(), g.hero.box()) <= px; }},
     {"boss-level", true,
      [](const CityGame& g, double px) { return bossAwake(g) && std::abs(bossRise(g)) <= px; }},
     {"boss-higher", false, [](const CityGame& g, double) { return bossAwake(g) && bossRise(g) > 0; }},
@@ -151,6 +187,11 @@
          return bossAwake(g) && g.boss->beamPhase >= 1 && std::abs(g.hero.cy() - g.boss->beamY) <= px &&
                 g.hero.cx() < g.boss->x;
      }},
+    {"grounded", false, [](const CityGame& g, double) { return g.hero.onGround; }, false},
+    {"falling", false, [](const CityGame& g, double) { return !g.hero.onGround && g.hero.vy > 0; }, false},
+    {"enemy-near", true, [](const CityGame& g, double px) { return enemyNear(g, px, false); }, false},
+    {"enemy-ahead", true, [](const CityGame& g, double px) { return enemyNear(g, px, true); }, false},
+    {"enemy-under", true, [](const CityGame& g, double px) { return enemyUnder(g, px); }, false},
 }};
 
 std::optional<int> codeOf(const QString& name)
@@ -199,9 +240,11 @@
 
 bool KeyScript::ends(const Run& run, const CityGame& game)
 {
-    return !run.until.empty() && (bossBeaten(game) || std::ranges::any_of(run.until, [&game](const Until& u) {
-                                      return conditions[std::size_t(u.condition)].holds(game, u.value) != u.negated;
-                                  }));
+    const bool beaten = bossBeaten(game);
+    return std::ranges::any_of(run.until, [&game, beaten](const Until& u) {
+        const Condition& c = conditions[std::size_t(u.condition)];
+        return (beaten && c.ofFight) || c.holds(game, u.value) != u.negated;
+    });
 }
 
 std::optional<KeyScript> KeyScript::read(const QString& path, QString& error)
